The tests that sort the file list through its model look only at the texts left in each row. They would still pass if a sort left the user's selection or current row on a different file, although the model promises that both move with their items. The order of names that differ only in letter case after a scan, which decides the twin a pass renames first, is not checked through the scan sort, and the state column header is never clicked. Please cover these promises, in both directions where a direction applies, without loosening any present check.

The tests in question drive the list as the window does: they build a `List`, call `SortAfterScan`, `SortByColumn`, `SortMarkedFirst`, `SortItems` or `Reorder`, and compare `Captions()` or `Extensions()` with an expected sequence. That proves the items stand in the right order. It says nothing about anything that refers to a row from outside the model, and this is where a sort can go wrong without any text being out of place.

`FileListModel::Reorder` is documented to move selections and the current row with their items. In Qt that means updating the persistent indexes, because a `QItemSelectionModel` relies on them to carry its state over a layout change. If `Reorder` permuted the items and signalled the change but forgot the indexes, every present assertion would still hold, while the user would see the selection jump to other files after a header click.

The `QAbstractItemModelTester` inside `List` does not close this gap, as I understand it. Around a layout change it checks that persistent indexes remain consistent with the model's own `index()`. It cannot know which item an index was meant to follow, so only a test that remembers the item can tell.

The reversal `{4, 3, 2, 1, 0}` in the reorder test shows the difference. The items carry the extensions "0" to "4", and after the call `Extensions()` must be 4, 3, 2, 1, 0. That is all the present lines ask. With the new check, an index taken on row 0 remembers an item with extension "0" and must afterwards stand on row 4. If it stayed on row 0 it would find extension "4" there, and the test would fail.

I want one small helper for this instead of index bookkeeping in each test. `Pins` takes a persistent index to every cell of a model, together with its column and a copy of the item. `ExpectFollowed` then requires that each index is valid, is in its old column, and stands on a row that holds the same caption, extension, state, mark and disk name. Comparing all five fields also shows that an item arrives whole. A copy is needed because the model's own item moves with the sort, so there would be nothing independent to compare with.

The helper has one limit, which its comment states: two items that are alike in every compared field can be confused without notice. This does not matter for the tests that use it. The reorder test gives all its items the caption "n" but a distinct extension each, and the stability test gives its three spellings of readme the extensions "1", "2" and "3". An empty model yields no pins, so the empty order in the reorder table passes trivially, as it should.

I considered using only a `QItemSelectionModel` and leaving out the raw indexes. It is closer to what a view does, but it would show less on failure and cover only the cells that a test happens to select. The raw indexes cover every cell in tests that already exist, at the cost of a line or two in each. One separate test with a real selection model then confirms the promise in the terms in which it is written: selection and current row.

That selection test lists d, b, a and c, with b and c marked, selects the rows of d and a, and makes b current without selecting it. It then runs the scan sort, the marked-first sort and a sort by extension in turn, which give a, b, c, d, then b, c, a, d, then d, b, c, a. After each one the selected captions must still be a and d, and the current one b. I sort the selected captions before comparing them, because a selection model does not promise to return its indexes in row order.

The second gap is the order after a scan. The header promises that captions differing only in case go in the byte order of their names on disk, so that the twin a pass renames first is the same on every machine. The header-click test does call `SortAfterScan`, but only with the captions a, b and c, which never tie. If the function kept ties in listing order, that test would not notice.

Take the listing readme.TXT, alpha.txt, README.txt, zeta.txt, ReadMe.txt. A sort that only kept ties would give alpha, readme, README, ReadMe, zeta. The documented order is alpha.txt, README.txt, ReadMe.txt, readme.TXT, zeta.txt, because upper-case ASCII letters come before lower-case ones byte for byte. The new test requires the documented order for all 120 permutations of these five names, which is the direct expression of "whatever order they stood in". Five short rows keep this cheap.

The descending direction deserves its own expectation. The flag reverses the captions, but the names on disk decide ties in the same byte order either way. A second call to `SortAfterScan`, whose first flag is now clear, must therefore give zeta.txt, README.txt, ReadMe.txt, readme.TXT, alpha.txt. Simply reversing the ascending list would be wrong here, so I write both lists out. The test also pins that the first flag is inverted by each call. I set `diskName` by hand from caption and extension, so the test does not depend on how a scan splits a name.

The third gap is in the header-click test, which clicks columns 0 and 1 but never column 2. Its three items all have the default state, so a click on the state column would have nothing to order. I give b the state `NotRenamed` and c the state `Added`, and leave a unprocessed. The texts «Добавлено», «Не обработано» and «Не переименовано» ascend in that order, so the first click gives c, a, b and the second gives b, a, c. Neither sequence equals the caption order in either direction, so a click that sorted by the wrong column would fail.

The flags are worth stating exactly at each of these steps. After the last click on column 0 they are false, true, true; after the first click on column 2 they are true, true, false; after the second they are all true. This follows from the rule that a click inverts its own flag and sets the other two. Giving the items states does not disturb the earlier expectations, since those sort by caption and extension only.

Nothing in the program itself has to change, and no present expectation is dropped. The new helpers stay in the test's anonymous namespace, and the two extra Qt headers belong to Qt Core, which the model already needs. What still has to be checked when the tests run is that the model's flags leave the caption cells selectable and enabled, since a selection model ignores cells that are not; for a list the user works with, that is probably the case.

@@ -4,6 +4,8 @@
 #include "support/TestSupport.h"
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,53 @@
             c << i.extension;
         return c;
     }
+    QStringList DiskNames() const
+    {
+        QStringList c;
+        for (const FileItem &i : model.items())
+            c << QString::fromUtf8(i.diskName);
+        return c;
+    }
+};
+
+// Persistent indexes to every cell of a model, as a view's selection and current row rely on,
+// each with a copy of the item it was taken on. Items alike in every compared field can be
+// mixed up unseen, so the tests give theirs different captions or extensions.
+class Pins
+{
+public:
+    explicit Pins(const FileListModel &model) : model_(model)
+    {
+        for (int row = 0; row < model.size(); ++row)
+            for (int column = 0; column < FileListModel::kColumnCount; ++column)
+                pins_.push_back({model.index(row, column), column, model.at(row)});
+    }
+
+    // Expects each index to stand in its column still, on the row that now holds its item.
+    void ExpectFollowed(const char *what) const
+    {
+        for (const Pin &pin : pins_) {
+            SCOPED_TRACE(testing::Message() << what << ": " << pin.item.caption.toStdString()
+                                            << ", column " << pin.column);
+            ASSERT_TRUE(pin.index.isValid());
+            EXPECT_EQ(pin.index.column(), pin.column);
+            const FileItem &item = model_.at(pin.index.row());
+            EXPECT_EQ(item.caption, pin.item.caption);
+            EXPECT_EQ(item.extension, pin.item.extension);
+            EXPECT_EQ(item.state, pin.item.state);
+            EXPECT_EQ(item.checked, pin.item.checked);
+            EXPECT_EQ(item.diskName, pin.item.diskName);
+        }
+    }
+
+private:
+    struct Pin {
+        QPersistentModelIndex index;
+        int column;
+        FileItem item;
+    };
+    const FileListModel &model_;
+    std::vector<Pin> pins_;
 };
 
 TEST(FileOrder, ItemOrderByMode)
@@ -229,10 +278,13 @@
 
 TEST(FileOrder, HeaderClicksAlternateAndResetTheOtherFlags)
 {
-    List l {Item(u"b", u"y"), Item(u"a", u"z"), Item(u"c", u"x")};
+    List l {Item(u"b", u"y", false, ItemState::NotRenamed), Item(u"a", u"z"),
+            Item(u"c", u"x", false, ItemState::Added)};
+    const Pins pins(l.model);
     // As right after a scan that followed a folder choice: ascending by caption, first flag clear.
     l.flags.SetAll();
     SortAfterScan(l.model, l.flags);
+    pins.ExpectFollowed("after the scan");
     EXPECT_EQ(l.Captions(), (QStringList {u"a"_qs, u"b"_qs, u"c"_qs}));
 
     SortByColumn(l.model, l.flags, 0);
@@ -246,13 +298,25 @@
     EXPECT_EQ(l.flags.SortAscending, (std::array<bool, 3> {true, false, true}));
     SortByColumn(l.model, l.flags, 0); // so this sorts ascending
     EXPECT_EQ(l.Captions(), (QStringList {u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(l.flags.SortAscending, (std::array<bool, 3> {false, true, true}));
+
+    // By the state's text: «Добавлено» < «Не обработано» < «Не переименовано».
+    SortByColumn(l.model, l.flags, 2);
+    EXPECT_EQ(l.Captions(), (QStringList {u"c"_qs, u"a"_qs, u"b"_qs}));
+    EXPECT_EQ(l.flags.SortAscending, (std::array<bool, 3> {true, true, false}));
+    SortByColumn(l.model, l.flags, 2);
+    EXPECT_EQ(l.Captions(), (QStringList {u"b"_qs, u"a"_qs, u"c"_qs}));
+    EXPECT_EQ(l.flags.SortAscending, (std::array<bool, 3> {true, true, true}));
+    pins.ExpectFollowed("after the header clicks");
 }
 
 TEST(FileOrder, MarkedFirstAfterAPass)
 {
     List l {Item(u"d"), Item(u"c", u"", true), Item(u"B"), Item(u"a", u"", true)};
     l.flags.SortAscending = {false, false, false};
+    const Pins pins(l.model);
     SortMarkedFirst(l.model, l.flags);
+    pins.ExpectFollowed("marked first");
     EXPECT_EQ(l.Captions(), (QStringList {u"a"_qs, u"c"_qs, u"B"_qs, u"d"_qs}));
     EXPECT_EQ(l.flags.SortAscending, (std::array<bool, 3> {true, true, true}));
 }
@@ -260,8 +324,39 @@
 TEST(FileOrder, SortIsStableForEqualCaptions)
 {
     List l {Item(u"readme", u"1"), Item(u"README", u"2"), Item(u"ReadMe", u"3"), Item(u"a", u"4")};
+    const Pins pins(l.model);
     SortItems(l.model, SortMode::ByCaption, l.flags);
     EXPECT_EQ(l.Extensions(), (QStringList {u"4"_qs, u"1"_qs, u"2"_qs, u"3"_qs}));
+    pins.ExpectFollowed("equal captions");
+}
+
+TEST(FileOrder, CaseTwinsAfterAScanGoInTheByteOrderOfTheirNames)
+{
+    QList<FileItem> items {Item(u"readme", u"TXT"), Item(u"alpha", u"txt"), Item(u"README", u"txt"),
+                           Item(u"zeta", u"txt"), Item(u"ReadMe", u"txt")};
+    for (FileItem &item : items)
+        item.diskName = (item.caption + u'.' + item.extension).toUtf8();
+    const QStringList ascending {u"alpha.txt"_qs, u"README.txt"_qs, u"ReadMe.txt"_qs,
+                                 u"readme.TXT"_qs, u"zeta.txt"_qs};
+    // The direction turns the captions round, but not the twins among themselves.
+    const QStringList descending {u"zeta.txt"_qs, u"README.txt"_qs, u"ReadMe.txt"_qs,
+                                  u"readme.TXT"_qs, u"alpha.txt"_qs};
+    // Whatever order the folder lists them in.
+    std::vector<int> listing {0, 1, 2, 3, 4};
+    do {
+        SCOPED_TRACE("listed as " + testing::PrintToString(listing));
+        List l {};
+        for (const int row : listing)
+            l.model.Append(items.at(row));
+        const Pins pins(l.model);
+        SortAfterScan(l.model, l.flags);
+        EXPECT_EQ(l.DiskNames(), ascending);
+        EXPECT_FALSE(l.flags.SortAscending[0]);
+        SortAfterScan(l.model, l.flags);
+        EXPECT_EQ(l.DiskNames(), descending);
+        EXPECT_TRUE(l.flags.SortAscending[0]);
+        pins.ExpectFollowed("after both sorts");
+    } while (std::next_permutation(listing.begin(), listing.end()));
 }
 
 TEST(FileListModel, ReorderPutsEveryItemWhereTheOrderSays)
@@ -285,9 +380,44 @@
         }
         for (const int row : order)
             expected.append(QString::number(row));
+        const Pins pins(l.model);
         l.model.Reorder(order);
         EXPECT_EQ(l.Extensions(), expected) << order.size();
-    }
+        pins.ExpectFollowed("reordered");
+    }
+}
+
+TEST(FileListModel, SelectionAndCurrentRowFollowTheSorts)
+{
+    List l {Item(u"d", u"1"), Item(u"b", u"2", true), Item(u"a", u"4"), Item(u"c", u"3", true)};
+    QItemSelectionModel selection(&l.model);
+    const QItemSelectionModel::SelectionFlags wholeRow
+        = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    selection.select(l.model.index(0, 0), wholeRow); // «d»
+    selection.select(l.model.index(2, 0), wholeRow); // «a»
+    selection.setCurrentIndex(l.model.index(1, 0), QItemSelectionModel::NoUpdate); // «b»
+
+    const auto expectKept = [&](const char *after) {
+        QStringList selected;
+        const QModelIndexList indexes = selection.selectedIndexes();
+        for (const QModelIndex &index : indexes)
+            if (index.column() == FileListModel::kCaptionColumn)
+                selected << l.model.at(index.row()).caption;
+        selected.sort(); // a selection lists its indexes in no promised order
+        EXPECT_EQ(selected, (QStringList {u"a"_qs, u"d"_qs})) << after;
+        ASSERT_TRUE(selection.currentIndex().isValid()) << after;
+        EXPECT_EQ(l.model.at(selection.currentIndex().row()).caption, u"b") << after;
+    };
+    expectKept("before any sort");
+    SortAfterScan(l.model, l.flags);
+    EXPECT_EQ(l.Captions(), (QStringList {u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs}));
+    expectKept("after a scan");
+    SortMarkedFirst(l.model, l.flags);
+    EXPECT_EQ(l.Captions(), (QStringList {u"b"_qs, u"c"_qs, u"a"_qs, u"d"_qs}));
+    expectKept("marked first");
+    SortByColumn(l.model, l.flags, 1);
+    EXPECT_EQ(l.Captions(), (QStringList {u"d"_qs, u"b"_qs, u"c"_qs, u"a"_qs}));
+    expectKept("by extension");
 }
 
 TEST(FileListModel, ChecksAndEditsGoThroughTheModel)
